The ShowItems call and the portal's OpenDirectory call each spell out the whole blocking D-Bus exchange: call flags, default timeout, null reply check and conversion of the GLib error. The note about the timeout and the one about `err` being set stand beside ShowItems alone, although both hold for OpenDirectory as well. A later change to how we call the bus could easily reach one copy and miss the other. Have that exchange written and explained once for both calls. The messages sent, the error texts and the signatures that callers use must stay as they are.

Both bus functions end in the same sequence. They make a blocking call with no expected reply type, `G_DBUS_CALL_FLAGS_NONE` and a timeout of -1, then return `error(err->message)` if `reply` is null and `ok()` otherwise. What differs is the destination, the method name, the arguments and, for OpenDirectory, a list of file descriptors.

The duplication is small, but it sits on the part that is easiest to get subtly wrong. The meaning of -1 and the reason why `err->message` is safe to read are explained in `call_show_items` only. Someone reading `call_open_directory` meets the same -1 and the same dereference without either explanation. If we ever want a different timeout or a different treatment of errors, two argument lists have to be changed in step, and nothing in the code ties them together.

The two functions use different GLib entry points, `g_dbus_connection_call_sync` and `g_dbus_connection_call_with_unix_fd_list_sync`. The second does the same job as the first and also accepts a descriptor list, which may be null. So I don't need a branch to choose between them: `call_method` always uses the variant with the list, and `fds` defaults to null. ShowItems then sends a message without descriptors, as it does today.

The destination is four strings in a row, and for FileManager1 the service name and the interface name are identical. Passing them as four `const char*` parameters would make it easy to swap two of them without any complaint from the compiler. I prefer a small `BusMethod` struct with named fields and two constants, `kShowItems` and `kOpenDirectory`. The fields are filled with designated initializers, which suit this code because `Result` already relies on a C++20 `requires` clause. Each address then reads as a labelled record, and each call site names the method it wants.

I considered a helper that only turns a `GError` into our error value. It would replace one short expression with another and leave both long argument lists in place, so it misses the actual repetition. Going further and merging `call_show_items` with `call_open_directory` would be worse. One builds an array of strings, while the other opens a file and registers a descriptor, and those parts have nothing in common.

Ownership of the arguments needs care. `g_variant_new` returns a floating reference, and the GLib call consumes it. `call_method` hands `args` straight to that call with no return before it, so the reference is still consumed exactly as it is now. The reply stays in a `g_autoptr(GVariant)`, so it is released once the null check is done. `fds` is only borrowed: the `g_autoptr(GUnixFDList)` in `call_open_directory` lives until that function returns, which is after the blocking call has finished.

Take a single URI, `file:///tmp/a.txt`. Under the present lines the body is the tuple `(['file:///tmp/a.txt'], '')`, sent to `org.freedesktop.FileManager1` as ShowItems with flags none and timeout -1. Under the new lines `call_show_items` builds the same tuple with the same `"(ass)"` format, and `kShowItems` supplies the same four strings. If no service owns that name, the reply is null in both versions and the caller receives GLib's message for that failure unchanged.

For the portal, the list is freshly created, so the first append yields handle 0. The present lines send an empty string, handle 0 and an empty options dictionary, together with `fds`. The new lines build that same `"(sha{sv})"` tuple and pass the same list, so handle 0 still refers to the descriptor for the item. `err` stays in `call_open_directory` because the append can fail too, but the bus call now has its own `err` inside `call_method`. That is slightly cleaner, since one error variable no longer serves two unrelated operations.

The comments have to follow the code. The explanation of -1 and the one about a null reply move into `call_method`, where they cover both methods. The remark about the empty startup identifier stays with the ShowItems arguments, because it describes that tuple alone. The overview at the top gains a sentence saying that both calls share one path, so a reader knows where to look for the timeout.

No caller needs to change, since `reveal_items_in_dir` and its default bus address are untouched; the plugin bridge and the GTK downloads code keep calling it as they do. The existing unit tests should hold without changes. What a test should pin down is the traffic on a private bus: ShowItems arrives with the URI array and an empty string, and when it is refused, OpenDirectory arrives with one descriptor that refers to the first item. A further case in which both calls fail should check that the OpenDirectory message is the one returned.

@@ -4,7 +4,7 @@
  * connection. `show_items_on_bus` turns every path into a file URL and calls FileManager1's
  * ShowItems. If that call fails, it falls back to the portal's OpenDirectory for the first item,
  * which it passes as a file descriptor rather than a name. Every failure becomes the GLib error
- * message.
+ * message. Both method calls go through `call_method`, which waits for the reply and drops it.
  */
 #include "platform/desktop/reveal_bus.hpp"
 
@@ -21,20 +21,48 @@
 namespace lumeto::desktop {
 namespace {
 
+// One method of a service on the bus, with everything a call needs to address it.
+struct BusMethod {
+  const char* service;
+  const char* object_path;
+  const char* interface;
+  const char* name;
+};
+
+constexpr BusMethod kShowItems{
+    .service = "org.freedesktop.FileManager1",
+    .object_path = "/org/freedesktop/FileManager1",
+    .interface = "org.freedesktop.FileManager1",
+    .name = "ShowItems",
+};
+constexpr BusMethod kOpenDirectory{
+    .service = "org.freedesktop.portal.Desktop",
+    .object_path = "/org/freedesktop/portal/desktop",
+    .interface = "org.freedesktop.portal.OpenURI",
+    .name = "OpenDirectory",
+};
+
+// Calls `method` and waits for the reply, which is only checked for failure. The call takes over
+// the floating reference of `args`. `fds` holds the descriptors that handles in `args` index; null
+// means the message carries none.
+Status<> call_method(GDBusConnection* bus, const BusMethod& method, GVariant* args,
+                     GUnixFDList* fds = nullptr) {
+  g_autoptr(GError) err = nullptr;
+  // A timeout of -1 means the bus's default timeout.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, method.service, method.object_path, method.interface, method.name, args, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, fds, nullptr, nullptr, &err);
+  // A null reply always comes with `err` set, so the message is there to read.
+  if (reply == nullptr) return error(err->message);
+  return ok();
+}
+
 Status<> call_show_items(GDBusConnection* bus, const std::vector<std::string>& uris) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-  g_autoptr(GError) err = nullptr;
-  // The second argument is an empty startup identifier; a timeout of -1 means the bus's default
-  // timeout.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  // A null reply always comes with `err` set, so the message is there to read.
-  if (reply == nullptr) return error(err->message);
-  return ok();
+  // The second argument is an empty startup identifier.
+  return call_method(bus, kShowItems, g_variant_new("(ass)", &list, ""));
 }
 
 Status<> call_open_directory(GDBusConnection* bus, const std::string& item) {
@@ -53,13 +81,7 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The "h" in the signature carries `handle`, the index into `fds`, which travels alongside the
   // message.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.OpenURI", "OpenDirectory",
-      g_variant_new("(sha{sv})", "", handle, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds,
-      nullptr, nullptr, &err);
-  if (reply == nullptr) return error(err->message);
-  return ok();
+  return call_method(bus, kOpenDirectory, g_variant_new("(sha{sv})", "", handle, &options), fds);
 }
 
 Result<GRef<GDBusConnection>> connect(const std::string& bus_address) {
